The page setup dialog spells out the same pairings in several places. The order left, top, right, bottom is written once for the names in the refusal message, once for filling the texts and once for storing the margins. The paper names and paper sizes sit in two lists that must stay in step, and the number of papers is repeated as a bare 3. A slip in one place would mislabel a margin or pick the wrong paper without any error. State each pairing once, and keep the dialog's behaviour, texts and order exactly as they are.

The margin order is encoded three times here. kNames gives the words for the refusal message, OnInitDialog builds a local values array from m_margins.left, top, right and bottom, and CheckPageMargins ends with four assignments that pair inches[0] to inches[3] with the same members. All three agree today, so nothing misbehaves. However, nothing ties them together: swapping two entries in any one of them still compiles, and the result is a right margin stored as a top margin or a message that names the wrong side.

The papers have the same weakness in a sharper form. kPaperNames fills the combo box and kPapers turns the combo index back into a PaperSize, so the two arrays have to match entry by entry. The comment above kPapers says so and also warns that the code counts on three entries. That count appears as a literal 3 in the search loop of OnInitDialog and again in the range test of OnOK. If someone adds a paper to both arrays but misses the test in OnOK, the new entry can be selected and is then silently treated as Letter.

I want one row per side and one row per paper. For the sides, a small struct holds the name and a pointer to the int member of PageMargins, which chart_page.h declares as four plain int fields. With that table, filling the texts and storing the result become loops over the same rows that supply the name for the message. For the papers, a struct holds the PaperSize and its combo box text, so a name cannot drift away from its size. The number of papers comes from std::size, converted to int because m_paperIndex is an int and is compared with it.

A lighter option is to keep the parallel arrays and add a static_assert that their lengths match. That would catch a missing entry but not two entries in a different order, and the order is what picks the paper. Turning PageMargins itself into an array would also remove the repetition, but it is a public struct used by the page layout as well, so that is far too wide a change for this purpose.

With m_margins at 500, 750, 500 and 500, the present code reads values[1] as 750 and formats it as "0.750" into m_texts[1]. The new code reads the same 750 through the second row, whose member is top, and formats it with the same "%.3f". In the other direction, a top text of "0.0625" gives 62.5 thousandths, which lround turns into 63. That number goes into margins.top both through the present assignment and through the member pointer.

For the paper, index 2 gives PaperSize::A4 from kPapers now, and it gives the size field of the third row afterwards. An index of -1 fails the lower bound in both forms and falls back to entry 0, which is Letter, so the comment above that line stays true. An index of 3 is refused by the literal 3 today and by the count of three rows afterwards. The range test therefore gives the same answer for every index, and it follows the table if a paper is added later.

Two details need care. The storing loop has to stay after the checks, because the comment there promises that a refusal leaves margins as they were; it takes the place of the four assignments and nothing moves above the size test. The combo box also has to receive its names in the same order and before the base class OnInitDialog runs, so the loop that calls AddString stays where it is and only its source changes. The comment about matching kPaperNames and counting on three entries becomes false, so a shorter one about the combo box order replaces it.

The signature of CheckPageMargins is untouched, so its existing tests compile and get the same results. A useful test passes four different margins, for instance "0.5", "0.75", "1" and "1.25" on an 8.5 by 11 page, and expects 500, 750, 1000 and 1250 in left, top, right and bottom. Equal margins would hide a swapped pair. A refusal test per side that looks for the side's name in the message pins the other column of the table.

@@ -18,11 +18,29 @@
 
 namespace {
 
-const char* const kNames[4] = {"left", "top", "right", "bottom"};
-const char* const kPaperNames[] = {"Letter (8.5 x 11 in)", "Legal (8.5 x 14 in)", "A4 (210 x 297 mm)"};
-// In the order of kPaperNames, because the combo box index picks the paper here; the code below
-// counts on three entries.
-const PaperSize kPapers[] = {PaperSize::Letter, PaperSize::Legal, PaperSize::A4};
+struct MarginSide {
+    const char* name;
+    int PageMargins::*value;
+};
+// In the order of the margin edits, which count up from kLeft.
+const MarginSide kSides[4] = {
+    {"left", &PageMargins::left},
+    {"top", &PageMargins::top},
+    {"right", &PageMargins::right},
+    {"bottom", &PageMargins::bottom},
+};
+
+struct PaperChoice {
+    PaperSize size;
+    const char* name;
+};
+// In the order of the combo box, whose index picks the paper here.
+const PaperChoice kPapers[] = {
+    {PaperSize::Letter, "Letter (8.5 x 11 in)"},
+    {PaperSize::Legal, "Legal (8.5 x 14 in)"},
+    {PaperSize::A4, "A4 (210 x 297 mm)"},
+};
+const int kPaperCount = static_cast<int>(std::size(kPapers));
 
 const CDialogTemplateRegistration kPageSetupDlgTemplate(VarnoqDialogTemplates(), CPageSetupDlg::IDD, [] {
     using namespace dlg;
@@ -53,17 +71,16 @@
         // An empty text leaves end on the terminator and needs its own test; isfinite refuses
         // "inf" and "nan", which strtod accepts.
         if (texts[i].empty() || !end || *end != '\0' || !std::isfinite(inches[i]) || inches[i] < 0)
-            return Format("The %s margin \"%s\" is not a length in inches from 0 up.", kNames[i], texts[i].c_str());
+            return Format("The %s margin \"%s\" is not a length in inches from 0 up.", kSides[i].name,
+                          texts[i].c_str());
     }
     // Exactly 2 inches is enough: 8.5 - 3.25 - 3.25 = 2.0 passes, 8.5 - 3.5 - 3.1 = 1.9 does not.
     if (width - inches[0] - inches[2] < 2.0 || height - inches[1] - inches[3] < 2.0)
         return "The margins leave less than 2 inches of the page for the chart.";
     // Set only after every check, so a refusal leaves margins as they were. Halves round up:
     // 0.0625 inches becomes 63.
-    margins.left = static_cast<int>(std::lround(inches[0] * 1000));
-    margins.top = static_cast<int>(std::lround(inches[1] * 1000));
-    margins.right = static_cast<int>(std::lround(inches[2] * 1000));
-    margins.bottom = static_cast<int>(std::lround(inches[3] * 1000));
+    for (int i = 0; i < 4; ++i)
+        margins.*kSides[i].value = static_cast<int>(std::lround(inches[i] * 1000));
     return {};
 }
 
@@ -76,17 +93,16 @@
 
 BOOL CPageSetupDlg::OnInitDialog()
 {
-    const int values[4] = {m_margins.left, m_margins.top, m_margins.right, m_margins.bottom};
     for (int i = 0; i < 4; ++i)
-        m_texts[i] = Format("%.3f", values[i] / 1000.0);
-    for (int i = 0; i < 3; ++i)
-        if (kPapers[i] == m_paper)
+        m_texts[i] = Format("%.3f", m_margins.*kSides[i].value / 1000.0);
+    for (int i = 0; i < kPaperCount; ++i)
+        if (kPapers[i].size == m_paper)
             m_paperIndex = i;
     m_orientation = m_landscape ? 1 : 0;
     // The names must be in the combo box before the base class sends m_paperIndex to it.
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kPaper)))
-        for (const char* name : kPaperNames)
-            combo->AddString(name);
+        for (const PaperChoice& choice : kPapers)
+            combo->AddString(choice.name);
     return CDialog::OnInitDialog();
 }
 
@@ -103,7 +119,7 @@
     if (!UpdateData(TRUE))
         return;
     // An index outside the list, such as -1 for no selection, falls back to Letter.
-    const PaperSize paper = kPapers[m_paperIndex >= 0 && m_paperIndex < 3 ? m_paperIndex : 0];
+    const PaperSize paper = kPapers[m_paperIndex >= 0 && m_paperIndex < kPaperCount ? m_paperIndex : 0].size;
     const bool landscape = m_orientation == 1;
     const CSize upright = PaperHundredths(paper);
     // Landscape swaps the sides: Letter is checked as 11 inches wide and 8.5 high.
